Three character tests change global state and restore it with a plain statement further down: two load the English texts, and one installs its own character world. A fatal assertion that fails in between returns early, so the English texts stay loaded or the installed world keeps pointing at a destroyed local object. Tests that run later in the same process can then fail or crash for a reason that is not theirs. A failure should stay in the test it belongs to, with both kinds of state restored however the test ends. A check should pin that the text keys come back.

The fault here is in how three tests clean up after themselves. Each of them changes something global, runs its checks and then undoes the change with an ordinary statement. That works only while control reaches the statement. A failing `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it as well, so in both cases the undo is skipped.

The clearest case is the chicken curse test. It calls `CharacterWorld::install(&world)` with `world` being a local object, and then has `ASSERT_FALSE(curses.empty())` before the loop that draws curses. The matching `install(nullptr)` comes after that loop. The comment beside it already says that the pointer has to be taken out before the object goes out of scope, but the assertion in between can break exactly that rule.

Take an empty list of curses as the input. Under the present lines the assertion fails, the function returns, `world` is destroyed and the global pointer still holds its address. The next code that asks the installed character world for anything then calls through a dangling pointer, which is undefined behaviour. The report would show one honest failure and then probably a crash in some unrelated test. Under the new lines the same assertion fails, the guard's destructor calls `install(nullptr)`, and only then is `world` destroyed.

The two tests that compare English sentences have the milder form of the same problem. They call `ResourceManager::loadLanguageFile` and rely on `cleanUpTexts()` or `cleanUp()` after their loops. If a fatal assertion in the loop fails, for instance because no message was shown, the English texts stay loaded. A later test in the same process that searches a message for a key such as `CHARACTER_FINDS_ITEM` then gets a translated sentence instead and fails too. The fixture does not help, because its `TearDown` resets only the current save.

I tie both kinds of state to the lifetime of an object. `LoadedEnglishTexts` loads the file in its constructor and calls `cleanUpTexts()` in its destructor. `InstalledCharacterWorld` installs the world it is given and installs `nullptr` when it goes. Destructors run on a normal end, on the early return of an assertion and during the unwinding of an exception, so one mechanism covers all three ways out.

One alternative is to turn the fatal assertions into `EXPECT_*`. That would be wrong, because the checks that follow read `shown.messages[0]` and need the message to exist. Another is to move the `ASSERT_FALSE` in the chicken test above the `install` call. That would close this one gap, but an exception from `receiveRandomCurse` would still leave the pointer behind, and the next assertion placed between the two calls would reopen it.

Putting the cleanup into the fixture's `TearDown` is also possible in principle. However, the fixture serves tests that touch neither the texts nor the character world, and its teardown runs after the test body has returned. By then a local `world` is already destroyed, so the pointer would dangle for a short while. A guard next to the object it protects avoids that and keeps the rule where it is needed.

The order of destruction matters for the chicken test. Locals are destroyed in reverse order of declaration, so `installed` has to be declared after `world`, and it is. The check of `world.power` now runs while the world is still installed. This makes no difference, because the check only reads a field of the local object. Both guards delete their copy operations, since a copy would undo the global state twice, and the first time too early.

In the mana test the texts now stay loaded until the test ends instead of being dropped right after the loop. What follows there is the part with `CURSE_OF_FRIGG`, which expects no gain and no message at all, so it does not depend on which texts are loaded. I prefer that to an extra block around the whole loop, which would re-indent it for no gain. The `shown.clear()` after the loop keeps its place, because that part needs an empty list.

The attribute test now calls `cleanUpTexts()` where it called `cleanUp()`. The latter probably releases more than texts, but the comment above it gives dropping the loaded texts as its whole purpose, and the language file is all that this test loads itself. The mana test already relies on `cleanUpTexts()` for the same file. The attribute test also gets the `LogCapture` that the mana test uses during loading, so whatever the loader logs is captured there too.

A guard that silently failed to restore the keys would be hard to notice, so I want a test for it. It lowers Strength by 1 twice, starting from 10, with the texts loaded only around the first change. The first message has to read "Hero is weakened: -1 Strength.", and the second has to contain the key `PLAYER_LOSES_ATTRIBUTE`. Leaving an inner scope runs the same destructor as a failed assertion does, so this covers the mechanism without needing a test that fails on purpose.

I do not add a similar test for the character world. Its guard makes the same two `install` calls as before, and checking the pointer from outside would need an accessor that I would first have to confirm exists. The existing assertions keep their conditions and their severity, so on a passing run these tests demand what they demanded before. The difference appears when something breaks: the failure is then reported by the test that found it, and the tests after it start from clean global state.

@@ -36,6 +36,33 @@
 using A = AttributeID;
 
 namespace {
+
+// Holds the English texts for as long as it lives. Other tests look for text keys such as
+// CHARACTER_FINDS_ITEM in the messages, so the texts have to go even when a failed ASSERT ends a
+// test early.
+class LoadedEnglishTexts {
+public:
+    LoadedEnglishTexts() {
+        vorrak::testing::LogCapture quiet;
+        ResourceManager::loadLanguageFile(std::filesystem::path(VORRAK_SOURCE_DIR) /
+                                          "data/languages/english/language.txt");
+    }
+    ~LoadedEnglishTexts() { ResourceManager::cleanUpTexts(); }
+    LoadedEnglishTexts(LoadedEnglishTexts const&) = delete;
+    LoadedEnglishTexts& operator=(LoadedEnglishTexts const&) = delete;
+};
+
+// Keeps a test's own character world installed for as long as it lives. It has to be declared after
+// that world, so that the pointer is taken out before the world is destroyed.
+class InstalledCharacterWorld {
+public:
+    explicit InstalledCharacterWorld(vorrak::Creatures::CharacterWorld& world) {
+        vorrak::Creatures::CharacterWorld::install(&world);
+    }
+    ~InstalledCharacterWorld() { vorrak::Creatures::CharacterWorld::install(nullptr); }
+    InstalledCharacterWorld(InstalledCharacterWorld const&) = delete;
+    InstalledCharacterWorld& operator=(InstalledCharacterWorld const&) = delete;
+};
 
 // The record of a character at (3, 4) on no level, written out by hand.
 std::string handWrittenRecord() {
@@ -203,13 +230,9 @@
 
     // The line names what was regained, as the heal line does: near full mana
     // the maximum takes the rest.
-    {
-        vorrak::testing::LogCapture quiet;
-        // The messages below are compared word for word, which needs the English texts in place of
-        // the text keys.
-        ResourceManager::loadLanguageFile(std::filesystem::path(VORRAK_SOURCE_DIR) /
-                                          "data/languages/english/language.txt");
-    }
+    // The messages below are compared word for word, which needs the English texts in place of the
+    // text keys. They are dropped when the test ends, also when the ASSERT_EQ in the loop ends it.
+    LoadedEnglishTexts const english;
     struct Row {
         int16_t before;
         int amount;
@@ -230,9 +253,6 @@
         EXPECT_EQ(shown.messages[0].text, row.line);
         EXPECT_EQ(shown.messages[0].colour, (vorrak::graphics::Colour{32, 32, 255}));
     }
-    // Other tests look for text keys such as CHARACTER_FINDS_ITEM in the messages, so the loaded
-    // texts must not outlive this part.
-    ResourceManager::cleanUpTexts();
     shown.clear();
 
     hero->addEffect(SpellID::CURSE_OF_FRIGG);
@@ -562,16 +582,15 @@
         int power = -1;
         void turnIntoChicken(PlayableCharacter&, int p) override { power = p; }
     } world;
-    vorrak::Creatures::CharacterWorld::install(&world);
+    // The installed pointer leads to a local object, so it has to be taken out before that object
+    // goes out of scope, also when the assertion below ends the test.
+    InstalledCharacterWorld const installed(world);
     vorrak::ability::SpellProfile::initializeSpells();
     auto const& curses = vorrak::ability::SpellProfile::getCurses();
     // An empty list of curses would leave the drawing loop with nothing to find.
     ASSERT_FALSE(curses.empty());
     // Draw curses until the chicken comes up; every other curse becomes an effect.
     for (int i = 0; i < 500 && world.power < 0; ++i) hero->receiveRandomCurse(5);
-    // The installed pointer leads to a local object, so it has to be taken out before that object
-    // goes out of scope.
-    vorrak::Creatures::CharacterWorld::install(nullptr);
     // The curse was asked for with 5 and arrives as a power of 50. Had the chicken not come up in
     // 500 draws, this would still be -1 and the test would fail.
     EXPECT_EQ(world.power, 50);
@@ -707,10 +726,9 @@
 // its new limits: health at least 1 and at most the maximum, mana within 0 and
 // the maximum, energy gained up to the maximum.
 TEST_F(CharacterTest, AnAnnouncedAttributeChangeNamesItAndKeepsThePoolWithinItsLimits) {
-    auto const english = std::filesystem::path(VORRAK_SOURCE_DIR) / "data/languages/english";
     // The rows compare whole English sentences, so the texts have to be loaded before the first
-    // change.
-    ResourceManager::loadLanguageFile(english / "language.txt");
+    // change. They are dropped when the test ends, also when the ASSERT_EQ in the loop ends it.
+    LoadedEnglishTexts const english;
     struct Row {
         A::Enum attribute;
         int16_t base, pool, amount;
@@ -761,9 +779,20 @@
     // Strength is back at 10 here, so this is a real change and the silence comes from the flag.
     hero->changeAttribute(A::STRENGTH, 2, false);
     EXPECT_TRUE(shown.messages.empty());
-    // Drops the loaded texts, so that tests run afterwards find the text keys in their messages
-    // again.
-    ResourceManager::cleanUp();
+}
+
+// The English texts last only as long as the object that loaded them: the same
+// change is told in English inside its scope and with the text key after it.
+TEST_F(CharacterTest, TheTextKeysAreBackOnceTheEnglishTextsGoOutOfScope) {
+    hero->baseAttributes[A::STRENGTH] = 10;
+    {
+        LoadedEnglishTexts const english;
+        hero->changeAttribute(A::STRENGTH, -1, true);
+    }
+    hero->changeAttribute(A::STRENGTH, -1, true);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(shown.messages[0].text, "Hero is weakened: -1 Strength.");
+    EXPECT_NE(shown.messages[1].text.find("PLAYER_LOSES_ATTRIBUTE"), std::string::npos);
 }
 
 }  // namespace vorrak::testing
